The charset checks for EditorConfig have gaps. The charset table has no utf-16be document, although utf-16be is one of the five supported values, and nothing opens a saved file again to see that its text survived. A charset is also never checked together with converted line breaks and trimmed trailing spaces. The tests for a switched-off check and for a broken `.editorconfig` save untouched documents, so a wrongly applied charset could go unnoticed. Please cover these cases, and also check that switching the setting back on takes effect at the next save.

The charset table works by example: a configuration names a charset, a document is written to disk, an "x" is typed at its start, and the saved bytes are compared. It has entries for latin1, utf-8-bom, UTF-8 and utf-16le, plus koi8-r as a value that must leave the encoding alone. The comment on koi8-r speaks of "the five", and counting the entries shows that the fifth, utf-16be, is missing. Swapped bytes or a wrong byte order mark there would pass this test unseen.

The utf-16le entry also has an awkward shape. Its `onDisk` is built from a bare literal, and the second byte of that literal is zero, so the string in the table holds only "c", one byte. The loop then compares the charset name with "utf-16le" and substitutes a string of explicit length 10. A utf-16be entry in the same form would be worse: its first byte is zero, so the table string would be empty, and the loop would need a second special case.

So I give the lengths in the table itself and let the loop write `c.onDisk` as it stands. For utf-16le the document is still the same ten bytes, and the expected fourteen bytes stay as they are. For utf-16be the document is "café" and a line feed with the high byte first, again ten bytes. The expected result is FE FF, then 00 78 for the typed character, then the original ten bytes: fourteen in all.

The present check ends at the bytes. That is a strong check on the writer, but it says nothing about whether the opener understands what was written. For the 16-bit charsets this matters, because the document starts without a mark and the saved file has one. The first open therefore exercises a file without a mark, and no open exercises the file that the program itself produces.

I therefore open the saved file again under the same configuration and compare its first row with a new `reread` column. For the four entries with an accent and for utf-16be, that row is "xcafé"; for koi8-r it is "xplain". If the mark were taken for text, the row would start with an extra character and the comparison would fail. Saving this second memo must then give `c.saved` once more, which catches a mark that is written twice.

The reopening replaces the memo in the window, so the reference from the first round must not be used afterwards. I bind the second memo to a name of its own, `again`, and say in a comment that the first one is gone. The `ClearAndSetModified(false, false)` call before the second save follows what the neighbouring tests do when they save a document without typing.

Rows come back as UTF-16 from `GetLineString`, which the line store declares as a public reader. I convert them to UTF-8 in a small fixture helper, because a failing comparison then prints readable text and the expected values can be ordinary strings. The typing sequence, a cursor placement followed by `InsertChar`, would now appear in several tests, so it becomes a helper too. The refused-save test uses it with U+4E2D, and its behaviour does not change.

The next gap is combination. Converting line breaks, trimming and encoding all happen around the same save, and an encoder that handled breaks as single bytes would only be exposed by a 16-bit charset together with `end_of_line`. A new test does this for the five charsets. Its document is "café", CR LF, "b" with a trailing space, CR LF, and the result must be "xcafé", LF, "b", LF in the given charset.

With utf-16be, that document has ten units, so twenty bytes on disk. After typing and saving, eight units remain, which makes sixteen bytes and a two-byte mark, eighteen in all. With latin1 the same document goes from ten bytes to eight. I put the charset in the outer folder and the other two properties in the inner one, so the test also needs the farther file to supply a property the nearer file lacks. The checks on `EdCfg_EndOfLine` and `SaveWithoutTrailingSpaces` after opening separate a property that was not taken from a save that went wrong.

For the 16-bit strings in that test I want a helper instead of more literals with counted lengths, since miscounting them is easy. `TwoByteUnits` splits each unit into its high and low byte and writes them in the requested order, without a mark. The charset table keeps its handwritten bytes on purpose: they check the program independently of the helper, so a mistake in the helper cannot hide a mistake in both tests.

The test with the switch off saves its document right after loading and marking it. The file is pure ASCII with CR LF breaks, and the expected bytes equal the loaded ones. A save that copied untouched text through would probably satisfy that even if a charset had been set on the memo. Typing "x" and saving again rules this out: the file must then be "xone", CR LF, "two", CR LF, still in one-byte characters.

I also want proof that the switch alone makes the difference in that test. Setting `CheckForEditorConfig` to true on the same settings object, typing another "x" and saving must give FE FF followed by "xxone", LF, "two", LF as utf-16be, which is twenty-two bytes. `TSaving` documents that its settings are read at each use, so no second instance is needed. Without this step, a configuration that was never found at all would pass the test as well.

The broken-configuration loop has the same weakness as the switched-off test, because it saves an untouched "one", CR LF, "two". I add a typed character and a second save for each of its contents, expecting "xone", CR LF, "two". That covers the encoding of edited text and still shows that no break is appended after the last line. The existing check on the untouched save stays in front of it, so both situations are pinned down.

I considered testing the charset property on the memo directly, as is done for the end of line, but bytes and reread text state what a user actually gets. I also leave out the answer Yes to the question about characters that latin1 cannot hold, since the replacement character is a separate decision. What still has to be checked is that the whole test file passes with the program as it is; the new expectations extend behaviour that the present ones already rely on.

@@ -27,6 +27,19 @@
 using test::readAll;
 
 namespace fs = std::filesystem;
+
+// The bytes of `text` as two-byte units, without a byte order mark. It spares the tests literals
+// full of zero bytes, whose lengths would have to be counted by hand.
+std::string TwoByteUnits(const std::u16string& text, bool highByteFirst) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += highByteFirst ? high : low;
+    bytes += highByteFirst ? low : high;
+  }
+  return bytes;
+}
 
 // Drives a document through load and save against real files: a test writes an .editorconfig and a
 // document into a temporary folder, loads the document into a TQXMemo, saves it with TSaving and
@@ -83,6 +96,17 @@
     memo.Lines().LoadFromFile(path, true, nullptr);
     memo.SetModified(false);
     return memo;
+  }
+
+  /** Types `character` at the very start of the document. */
+  static void TypeAtStart(TQXMemo& memo, char16_t character) {
+    memo.SetTextCursor(0, 0, true);
+    memo.InsertChar(character);
+  }
+
+  /** The text of a row as UTF-8, so that a failed comparison prints readable text. */
+  static std::string RowText(TQXMemo& memo, int row) {
+    return QString::fromStdU16String(memo.Lines().GetLineString(row)).toStdString();
   }
 
   test::TemporaryFolder folder;
@@ -168,27 +192,72 @@
     const char* charset;
     std::string onDisk;   // read with the charset's code page
     std::string saved;    // after typing "x" at the start
-  };
+    std::string reread;   // the first row when the saved file is opened again, as UTF-8
+  };
+  // A string built from a bare literal stops at its first zero byte, so the 16-bit entries give
+  // their lengths: 10 bytes are five units, 14 are the mark and six units.
   const Case cases[] = {
-      {"latin1", "caf\xe9\n", "xcaf\xe9\n"},
-      {"utf-8-bom", "caf\xc3\xa9\n", "\xef\xbb\xbfxcaf\xc3\xa9\n"},
-      {"UTF-8", "\xef\xbb\xbf" "caf\xc3\xa9\n", "xcaf\xc3\xa9\n"},
-      {"utf-16le", "c\0a\0f\0\xe9\0\n\0", std::string("\xff\xfex\0c\0a\0f\0\xe9\0\n\0", 14)},
-      {"koi8-r", "plain\n", "xplain\n"},  // not one of the five: the encoding is left alone
+      {"latin1", "caf\xe9\n", "xcaf\xe9\n", "xcaf\xc3\xa9"},
+      {"utf-8-bom", "caf\xc3\xa9\n", "\xef\xbb\xbfxcaf\xc3\xa9\n", "xcaf\xc3\xa9"},
+      {"utf-16be", std::string("\0c\0a\0f\0\xe9\0\n", 10), std::string("\xfe\xff\0x\0c\0a\0f\0\xe9\0\n", 14),
+       "xcaf\xc3\xa9"},
+      {"UTF-8", "\xef\xbb\xbf" "caf\xc3\xa9\n", "xcaf\xc3\xa9\n", "xcaf\xc3\xa9"},
+      {"utf-16le", std::string("c\0a\0f\0\xe9\0\n\0", 10), std::string("\xff\xfex\0c\0a\0f\0\xe9\0\n\0", 14),
+       "xcaf\xc3\xa9"},
+      {"koi8-r", "plain\n", "xplain\n", "xplain"},  // not one of the five: the encoding is left alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
     writeAll(folder / ".editorconfig", std::string("[*]\ncharset = ") + c.charset + "\n");
-    // A string built from a bare literal stops at its first zero byte, so the table's utf-16le
-    // entry holds just "c". The explicit length 10 restores five two-byte units; the expected 14
-    // bytes are the mark plus six units.
-    const std::string onDisk = std::string(c.charset) == "utf-16le" ? std::string("c\0a\0f\0\xe9\0\n\0", 10) : c.onDisk;
-    writeAll(folder / "doc.txt", onDisk);
+    writeAll(folder / "doc.txt", c.onDisk);
     TQXMemo& memo = Open("doc.txt");
-    memo.SetTextCursor(0, 0, true);
-    memo.InsertChar(u'x');
+    TypeAtStart(memo, u'x');
     ASSERT_TRUE(saving.SaveDocumentAndReport(&memo));
     EXPECT_EQ(readAll(folder / "doc.txt"), c.saved);
+    // The written file is opened in its turn (`memo` is gone from here on): a mark taken for text
+    // would show in the row, and a mark written twice in the bytes of the second save.
+    TQXMemo& again = Open("doc.txt");
+    EXPECT_EQ(RowText(again, 0), c.reread);
+    again.ClearAndSetModified(false, false);
+    ASSERT_TRUE(saving.SaveDocumentAndReport(&again));
+    EXPECT_EQ(readAll(folder / "doc.txt"), c.saved);
+    fs::remove(folder / ".editorconfig");
+  }
+}
+
+// Charset, line breaks and trimming in one save of an edited document, in characters of one byte
+// and of two. The charset comes from the outer folder and the rest from the inner one, so the
+// farther file has to fill in what the nearer one leaves open.
+TEST_F(EditorConfigApplyTest, CharsetTogetherWithLineBreaksAndTrimming) {
+  const std::u16string before = u"caf\u00e9\r\nb \r\n";
+  const std::u16string after = u"xcaf\u00e9\nb\n";  // with "x" typed at the start
+  struct Case {
+    const char* charset;
+    std::string onDisk;  // `before` in the charset, without a mark
+    std::string saved;   // `after` in the charset, with the mark it asks for
+  };
+  const Case cases[] = {
+      {"latin1", "caf\xe9\r\nb \r\n", "xcaf\xe9\nb\n"},
+      {"utf-16le", TwoByteUnits(before, false), "\xff\xfe" + TwoByteUnits(after, false)},
+      {"utf-8", "caf\xc3\xa9\r\nb \r\n", "xcaf\xc3\xa9\nb\n"},
+      {"utf-16be", TwoByteUnits(before, true), "\xfe\xff" + TwoByteUnits(after, true)},
+      {"utf-8-bom", "caf\xc3\xa9\r\nb \r\n", "\xef\xbb\xbfxcaf\xc3\xa9\nb\n"},
+  };
+  writeAll(folder / "sub/.editorconfig", "[*]\nend_of_line = lf\ntrim_trailing_whitespace = true\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    writeAll(folder / ".editorconfig", std::string("[*]\ncharset = ") + c.charset + "\n");
+    writeAll(folder / "sub/doc.txt", c.onDisk);
+    TQXMemo& memo = Open("sub/doc.txt");
+    EXPECT_EQ(memo.EdCfg_EndOfLine(), "lf");
+    EXPECT_TRUE(memo.SaveWithoutTrailingSpaces());
+    TypeAtStart(memo, u'x');
+    ASSERT_TRUE(saving.SaveDocumentAndReport(&memo));
+    EXPECT_EQ(readAll(folder / "sub/doc.txt"), c.saved);
+    // Opening the result replaces the memo, so `memo` is not used any more.
+    TQXMemo& again = Open("sub/doc.txt");
+    EXPECT_EQ(RowText(again, 0), "xcaf\xc3\xa9");
+    EXPECT_EQ(RowText(again, 1), "b");
     fs::remove(folder / ".editorconfig");
   }
 }
@@ -204,8 +273,7 @@
   memo.SetFilePath(folder / "wide.txt");
   memo.Lines().SetCodePage(65001);
   memo.Lines().LoadFromFile(folder / "wide.txt", true, nullptr);
-  memo.SetTextCursor(0, 0, true);
-  memo.InsertChar(u'\u4e2d');
+  TypeAtStart(memo, u'\u4e2d');
   // The question about the character latin1 cannot hold is answered No.
   struct TNo : TSavingPrompts {
     // Counted so that the test can tell one question from none or from a repeated one.
@@ -244,6 +312,17 @@
   memo.ClearAndSetModified(false, false);
   ASSERT_TRUE(saving.SaveDocumentAndReport(&memo));
   EXPECT_EQ(readAll(folder / "keep.txt"), "one\r\ntwo\r\n");
+  // An edited document has to be encoded anew, so a charset applied in spite of the switch would
+  // show here at the latest.
+  TypeAtStart(memo, u'x');
+  ASSERT_TRUE(saving.SaveDocumentAndReport(&memo));
+  EXPECT_EQ(readAll(folder / "keep.txt"), "xone\r\ntwo\r\n");
+  // Switched on again, the same file counts at the next save (lf and utf-16be): it was the switch
+  // that kept it away, not a configuration that was never found.
+  settings.WriteBool(u"EditorMisc", u"CheckForEditorConfig", true);
+  TypeAtStart(memo, u'x');
+  ASSERT_TRUE(saving.SaveDocumentAndReport(&memo));
+  EXPECT_EQ(readAll(folder / "keep.txt"), "\xfe\xff" + TwoByteUnits(u"xxone\ntwo\n", true));
 }
 
 TEST_F(EditorConfigApplyTest, BrokenEditorConfigIsIgnored) {
@@ -266,6 +345,10 @@
     memo.ClearAndSetModified(false, false);
     ASSERT_TRUE(saving.SaveDocumentAndReport(&memo));
     EXPECT_EQ(readAll(folder / "b.txt"), "one\r\ntwo");
+    // Nor does the broken file touch the encoding or the breaks of a document that was edited.
+    TypeAtStart(memo, u'x');
+    ASSERT_TRUE(saving.SaveDocumentAndReport(&memo));
+    EXPECT_EQ(readAll(folder / "b.txt"), "xone\r\ntwo");
   }
 }
 
